Defining a menu command in the main window takes several steps in different statements: the menu text, the key shown beside it, the shortcut itself, the icon and the separator around it. The shown key and the working shortcut can drift apart unnoticed, and the Undo and Redo texts are spelled out a second time where their step names are updated. Please restructure the menu setup so that each command created there, and Refresh in the View menu, is described in one place, with Undo and Redo texts stated once. Menu texts, shortcuts, icons, separators and enabled states must stay exactly as they are.

Today CreateMenus builds each command by hand. For most of them it calls AddCommand with a menu text and a prompt, keeps the returned QAction in a local variable, then sets the shortcut, sometimes the icon, and finally adds the action to the menu. Compute, for instance, takes four statements before the next command starts. Nothing checks that all the statements for one command are there or that they agree with each other.

The weakest point is the key. The menu text carries it after a tab, as in "&Compute...\tF8", and the working shortcut is set separately with setShortcut(Qt::Key_F8). The comment in the File part says it directly: the text after the tab only fills the shortcut column. If someone moves Compute to another key and changes only one of the two statements, the program still compiles and the menu shows a key that does not work.

The icons have a similar problem in the Insert menu. The four actions are added first, and the icons are attached afterwards by looking each action up with GetAction. A reader has to match two groups of four statements by id to see what Insert person consists of, and a new entry with a picture needs a statement in both groups.

Undo and Redo are stated twice in another way. CreateMenus passes "U&ndo\tCtrl+Z" and "&Redo\tCtrl+Y" to AddCommand, and ShowEditSteps then assembles the same verbs and key columns again around the step name. ShowEditSteps(nullptr, nullptr) runs while the Edit menu is built, so its spelling is the one that ends up in the menu. A correction made only in CreateMenus would therefore have no effect at all.

I want one row per command that holds everything distinguishing it: id, text, prompt, icon, shown key and working keys. A small struct, CommandEntry, does that. The icon, the shown key and the list of keys have defaults, so a plain entry such as the web site needs only the first three fields. The shown key and the working keys are neighbouring fields, so whoever changes one has the other in front of them.

The obvious further step is to compute the shown key from the QKeySequence, and I decide against it. The About entry shows "Shift-F1" with a hyphen, whereas Qt writes a plus sign. Properties shows "Enter", but the first of its two keys is Qt::Key_Return, which Qt names differently. The opposite route, parsing the shortcut out of the menu text, fails on the same hyphen and cannot express that Redo has two shortcuts while showing one. Both routes would change texts or behaviour that must stay, so the row keeps both values.

AddCommand is a private member with a fixed signature, and it should stay the only place that creates and registers an action. A free helper cannot call it directly. I therefore let AddGroup take a callable, CommandAdder, and pass it a short lambda that forwards to AddCommand. The lambda is needed in both CreateMenus and CreateStatusBar, which is a small repetition, but it avoids touching the class declaration for something that is purely local to building the menus.

AddGroup also takes over the separators. The menus are made of runs of related entries with a separator between two runs. If AddGroup adds a separator whenever the menu already has actions, then one call per run gives the right structure: the first run gets none, and no menu ends with one. File has two runs, Edit has four, Insert has two, Plan has one and Help has two, which matches the separators present now.

The View menu needs care, because the status bar toggle follows an entry that is already in that menu without a separator between them. If I passed that toggle through AddGroup, a separator would appear where there is none. So the toggle keeps its direct AddCommand call, and only Refresh becomes a group of its own. At that point viewMenu is not empty, so AddGroup puts the separator in front of Refresh, just where viewMenu->addSeparator() puts it today.

For the text I add MenuText, which joins the verb, an optional step name with its ampersands doubled, and the key column if there is one. ShowEditSteps uses it with undoText and undoKeyText, or redoText and redoKeyText, and the rows of the Edit menu use the same constants. The spelling of both commands then exists once. The tooltips stay as they are, since they use the verb without a mnemonic and the step name without doubled ampersands.

Take ShowEditSteps called with the undo label "Delete R&D" and a null redo label, assuming the label is displayed as stored. Under the present lines the Undo text is "U&ndo" plus " Delete R&&D" plus "\tCtrl+Z", so "U&ndo Delete R&&D\tCtrl+Z". Under the new lines MenuText receives "U&ndo", "Ctrl+Z" and the step " Delete R&D", doubles the ampersand in the step only, and returns the same string. For Redo the step is empty, so both give "&Redo\tCtrl+Y", and the entry stays disabled.

The About entry is the other useful example. At present its text is "&About" followed by the program name and "...\tShift-F1", and its shortcut is Qt::SHIFT | Qt::Key_F1. With the row, MenuText appends a tab and the unchanged "Shift-F1", and setShortcuts receives a list with that single sequence, so shortcut() still returns it. The web site entry has a null keyText and an empty key list, so its text has no tab and it has no shortcut, as now. Entries without a picture get a null QIcon, which is what an action has when setIcon is never called.

A few things are not properties of a description and remain separate statements. Options is disabled after its group is added, Exit is connected to close(), and Refresh is connected to MainView::OnRefresh. They fetch the action with GetAction, which works because AddCommand has already registered it. ShowEditSteps(nullptr, nullptr) still has to come after the group with Undo and Redo, since it looks both up. Callers elsewhere fetch actions by id, trigger them and compare texts such as "U&ndo Properties of Workday\tCtrl+Z", and none of that is affected.

A test for this should pin the visible result rather than the helpers. It should walk each menu and compare the texts in order, including where the separators fall and that none comes first or last. It should check both shortcuts of Redo and of Properties, the exact "Shift-F1" column, and that entries without a key have no tab in their text. It should also check that Undo and Redo start disabled, and that after a step with an ampersand the menu text doubles it while the tooltip does not.

@@ -3,6 +3,8 @@
  * in a map by CommandId, then the toolbar and status bar, which look those actions up, and last
  * the placement read from the configuration. The order matters, since the toolbar reuses actions
  * by id and the View menu created in CreateMenus is filled by CreateToolBar and CreateStatusBar.
+ * The menu commands are described by CommandEntry rows, one per command, and AddGroup turns each
+ * run of related rows into menu entries with a separator before it where one is needed.
  * Each command's prompt holds its status bar text before a line break and its tooltip after it.
  * Every move, resize and window state change writes the placement back.
  */
@@ -24,9 +26,19 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const char* const sectionName = "MainFrame";
+
+// Undo and Redo get their menu texts anew with every step, so the parts that stay the same are
+// shared by their rows in the Edit menu and by ShowEditSteps.
+const char* const undoText = "U&ndo";
+const char* const undoKeyText = "Ctrl+Z";
+const char* const redoText = "&Redo";
+const char* const redoKeyText = "Ctrl+Y";
 
 // The part of a prompt before the line break goes to the status bar, the
 // part after it to the toolbar button's tooltip.
@@ -58,6 +70,49 @@
     // Doubling makes the menu show a literal ampersand instead of a mnemonic, so "R&D" becomes
     // "R&&D".
     return QString(text).replace('&', "&&");
+}
+
+// Everything that describes one menu command, so that it is stated in a single place.
+struct CommandEntry {
+    CommandId id;
+    // The menu text with its mnemonic but without the shortcut column.
+    const char* text;
+    // The status bar text, a line break and the tooltip.
+    const char* prompt;
+    // A null icon leaves the entry without a picture.
+    QIcon icon {};
+    // What the shortcut column shows; null leaves the column out. It only informs the user and is
+    // not derived from the keys, because some entries name their key in another way than Qt does.
+    const char* keyText = nullptr;
+    // The shortcuts that really trigger the command.
+    QList<QKeySequence> keys {};
+};
+
+// The whole text of a menu entry: with "U&ndo", "Ctrl+Z" and the step " Delete R&D" it is
+// "U&ndo Delete R&&D\tCtrl+Z".
+QString MenuText(const char* text, const char* keyText, const QString& step = QString())
+{
+    QString menuText = text + MenuEscaped(step);
+    if (keyText)
+        menuText += '\t' + QString(keyText);
+    return menuText;
+}
+
+// Creates and registers the action for an id, a menu text and a prompt.
+using CommandAdder = std::function<QAction*(CommandId, const QString&, const QString&)>;
+
+// Appends the commands to the menu in the given order. A menu that already has entries gets a
+// separator first, so each call makes one visible group.
+void AddGroup(QMenu* menu, const CommandAdder& add, std::initializer_list<CommandEntry> entries)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const CommandEntry& entry : entries) {
+        QAction* action = add(entry.id, MenuText(entry.text, entry.keyText), entry.prompt);
+        action->setShortcuts(entry.keys);
+        action->setIcon(entry.icon);
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -107,91 +162,101 @@
 
 void MainFrame::CreateMenus()
 {
+    const CommandAdder add = [this](CommandId id, const QString& menuText, const QString& prompt) {
+        return AddCommand(id, menuText, prompt);
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    // The text after the tab only fills the shortcut column of the menu; the key itself is set on
-    // the next line.
-    QAction* options = AddCommand(CommandId::FileOptions, "O&ptions...\tF10", "Set up the application.\nSetup");
-    options->setShortcut(Qt::Key_F10);
+    AddGroup(file, add,
+        {
+            { CommandId::FileOptions, "O&ptions...", "Set up the application.\nSetup", QIcon(), "F10",
+                { QKeySequence(Qt::Key_F10) } },
+        });
     // Options starts disabled and nothing in this class enables it.
-    options->setEnabled(false);
-    file->addAction(options);
-    file->addSeparator();
-    QAction* exitAction = AddCommand(CommandId::AppExit, "E&xit\tAlt+X", "Quit the application.\nExit");
-    exitAction->setShortcut(Qt::ALT | Qt::Key_X);
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
-    file->addAction(exitAction);
+    GetAction(CommandId::FileOptions)->setEnabled(false);
+    AddGroup(file, add,
+        {
+            { CommandId::AppExit, "E&xit", "Quit the application.\nExit", QIcon(), "Alt+X",
+                { QKeySequence(Qt::ALT | Qt::Key_X) } },
+        });
+    connect(GetAction(CommandId::AppExit), &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu("&Edit");
-    QAction* undo = AddCommand(CommandId::EditUndo, "U&ndo\tCtrl+Z", "Undo the last change.\nUndo");
-    undo->setShortcut(Qt::CTRL | Qt::Key_Z);
-    undo->setIcon(ImageList::GetUndoIcon());
-    edit->addAction(undo);
-    QAction* redo = AddCommand(CommandId::EditRedo, "&Redo\tCtrl+Y", "Redo the last change undone.\nRedo");
-    // Both Ctrl+Y and Ctrl+Shift+Z redo; the menu text names only the first.
-    redo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
-    redo->setIcon(ImageList::GetRedoIcon());
-    edit->addAction(redo);
+    AddGroup(edit, add,
+        {
+            { CommandId::EditUndo, undoText, "Undo the last change.\nUndo", ImageList::GetUndoIcon(),
+                undoKeyText, { QKeySequence(Qt::CTRL | Qt::Key_Z) } },
+            // Both Ctrl+Y and Ctrl+Shift+Z redo; the menu text names only the first.
+            { CommandId::EditRedo, redoText, "Redo the last change undone.\nRedo", ImageList::GetRedoIcon(),
+                redoKeyText,
+                { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) } },
+        });
     // Needs both Undo and Redo to exist already, since it looks them up; with null labels it
     // writes the plain texts and disables both.
     ShowEditSteps(nullptr, nullptr);
-    edit->addSeparator();
-    QAction* duplicate = AddCommand(CommandId::EditDuplicateProfile, "D&uplicate profile\tCtrl+D",
-        "Duplicate the selected profile.\nDuplicate profile");
-    duplicate->setShortcut(Qt::CTRL | Qt::Key_D);
-    edit->addAction(duplicate);
-    edit->addSeparator();
-    QAction* erase = AddCommand(CommandId::EditDelete, "&Delete\tDel", "Erase the selection.\nErase");
-    erase->setShortcut(Qt::Key_Delete);
-    erase->setIcon(ImageList::GetDeleteIcon());
-    edit->addAction(erase);
-    edit->addSeparator();
-    QAction* properties = AddCommand(CommandId::EditProperties, "Pr&operties...\tEnter",
-        "Open a dialog for the currently selected item.\nEdit properties");
-    // Return and the keypad's Enter both open the properties, anywhere in the window.
-    properties->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
-    edit->addAction(properties);
+    AddGroup(edit, add,
+        {
+            { CommandId::EditDuplicateProfile, "D&uplicate profile",
+                "Duplicate the selected profile.\nDuplicate profile", QIcon(), "Ctrl+D",
+                { QKeySequence(Qt::CTRL | Qt::Key_D) } },
+        });
+    AddGroup(edit, add,
+        {
+            { CommandId::EditDelete, "&Delete", "Erase the selection.\nErase", ImageList::GetDeleteIcon(), "Del",
+                { QKeySequence(Qt::Key_Delete) } },
+        });
+    AddGroup(edit, add,
+        {
+            // Return and the keypad's Enter both open the properties, anywhere in the window.
+            { CommandId::EditProperties, "Pr&operties...",
+                "Open a dialog for the currently selected item.\nEdit properties", QIcon(), "Enter",
+                { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) } },
+        });
 
     QMenu* insert = menuBar()->addMenu("&Insert");
-    insert->addAction(AddCommand(CommandId::InsertPerson, "&Person...", "Insert a new person.\nInsert person"));
-    insert->addAction(AddCommand(CommandId::InsertResource, "&Resource...", "Insert a new resource.\nInsert resource"));
-    insert->addSeparator();
-    insert->addAction(AddCommand(CommandId::InsertTask, "&Task...", "Insert a new task.\nInsert task"));
-    insert->addAction(AddCommand(CommandId::InsertProfile, "Pro&file...", "Insert a new profile.\nInsert profile"));
-    // The icons are attached through the map after the actions exist, so the map is already filled
-    // at this point.
-    GetAction(CommandId::InsertPerson)->setIcon(ImageList::GetIcon(ImageList::Person));
-    GetAction(CommandId::InsertResource)->setIcon(ImageList::GetIcon(ImageList::Resource));
-    GetAction(CommandId::InsertTask)->setIcon(ImageList::GetIcon(ImageList::Task));
-    GetAction(CommandId::InsertProfile)->setIcon(ImageList::GetIcon(ImageList::Profile));
+    AddGroup(insert, add,
+        {
+            { CommandId::InsertPerson, "&Person...", "Insert a new person.\nInsert person",
+                ImageList::GetIcon(ImageList::Person) },
+            { CommandId::InsertResource, "&Resource...", "Insert a new resource.\nInsert resource",
+                ImageList::GetIcon(ImageList::Resource) },
+        });
+    AddGroup(insert, add,
+        {
+            { CommandId::InsertTask, "&Task...", "Insert a new task.\nInsert task",
+                ImageList::GetIcon(ImageList::Task) },
+            { CommandId::InsertProfile, "Pro&file...", "Insert a new profile.\nInsert profile",
+                ImageList::GetIcon(ImageList::Profile) },
+        });
 
     QMenu* plan = menuBar()->addMenu("&Plan");
-    QAction* compute = AddCommand(
-        CommandId::PlanCompute, "&Compute...\tF8", "Compute a list of plans for a set of profiles.\nCompute plans");
-    compute->setShortcut(Qt::Key_F8);
-    compute->setIcon(ImageList::GetIcon(ImageList::Plan));
-    plan->addAction(compute);
-    QAction* findBest = AddCommand(CommandId::PlanFindBest, "Find &best plans...\tCtrl+F8",
-        "Find the plans with the least total delay for a set of profiles, or why there is none.\nFind best plans");
-    findBest->setShortcut(Qt::CTRL | Qt::Key_F8);
-    findBest->setIcon(ImageList::GetBestPlansIcon());
-    plan->addAction(findBest);
+    AddGroup(plan, add,
+        {
+            { CommandId::PlanCompute, "&Compute...", "Compute a list of plans for a set of profiles.\nCompute plans",
+                ImageList::GetIcon(ImageList::Plan), "F8", { QKeySequence(Qt::Key_F8) } },
+            { CommandId::PlanFindBest, "Find &best plans...",
+                "Find the plans with the least total delay for a set of profiles, or why there is none."
+                "\nFind best plans",
+                ImageList::GetBestPlansIcon(), "Ctrl+F8", { QKeySequence(Qt::CTRL | Qt::Key_F8) } },
+        });
 
     // The bar toggles are created with the bars; the menu is filled later.
     viewMenu = menuBar()->addMenu("&View");
 
     QMenu* help = menuBar()->addMenu("&Help");
-    QAction* helpAction = AddCommand(CommandId::Help, "&Help...\tF1", "Open the help of Ordovan.\nHelp");
-    helpAction->setShortcut(Qt::Key_F1);
-    help->addAction(helpAction);
-    help->addAction(AddCommand(CommandId::TermsAndConditions, "&Terms and Conditions",
-        "Open the Terms and Conditions.\nTerms and Conditions"));
-    help->addAction(AddCommand(CommandId::WebSite, "&Web Site of Ordovan", "Open the web site of Ordovan.\nWeb Site"));
-    help->addSeparator();
-    QAction* about
-        = AddCommand(CommandId::AppAbout, "&About Ordovan...\tShift-F1", "Display program information.\nAbout");
-    about->setShortcut(Qt::SHIFT | Qt::Key_F1);
-    about->setIcon(ImageList::GetAboutIcon());
-    help->addAction(about);
+    AddGroup(help, add,
+        {
+            { CommandId::Help, "&Help...", "Open the help of Ordovan.\nHelp", QIcon(), "F1",
+                { QKeySequence(Qt::Key_F1) } },
+            { CommandId::TermsAndConditions, "&Terms and Conditions",
+                "Open the Terms and Conditions.\nTerms and Conditions" },
+            { CommandId::WebSite, "&Web Site of Ordovan", "Open the web site of Ordovan.\nWeb Site" },
+        });
+    AddGroup(help, add,
+        {
+            { CommandId::AppAbout, "&About Ordovan...", "Display program information.\nAbout",
+                ImageList::GetAboutIcon(), "Shift-F1", { QKeySequence(Qt::SHIFT | Qt::Key_F1) } },
+        });
 }
 
 void MainFrame::CreateToolBar()
@@ -243,11 +308,16 @@
     // Unchecking hides the status bar and checking shows it again.
     connect(toggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
     viewMenu->addAction(toggle);
-    viewMenu->addSeparator();
-    QAction* refresh = AddCommand(CommandId::ViewRefresh, "&Refresh\tF5", "Refresh the view.\nRefresh");
-    refresh->setShortcut(Qt::Key_F5);
-    connect(refresh, &QAction::triggered, view, &MainView::OnRefresh);
-    viewMenu->addAction(refresh);
+    // The toggles above form the first group of the View menu, so Refresh starts a new one.
+    const CommandAdder add = [this](CommandId id, const QString& menuText, const QString& prompt) {
+        return AddCommand(id, menuText, prompt);
+    };
+    AddGroup(viewMenu, add,
+        {
+            { CommandId::ViewRefresh, "&Refresh", "Refresh the view.\nRefresh", QIcon(), "F5",
+                { QKeySequence(Qt::Key_F5) } },
+        });
+    connect(GetAction(CommandId::ViewRefresh), &QAction::triggered, view, &MainView::OnRefresh);
 }
 
 // With undoLabel "Delete Ben" the menu reads "U&ndo Delete Ben\tCtrl+Z" and the tooltip "Undo
@@ -256,11 +326,11 @@
 void MainFrame::ShowEditSteps(const char* undoLabel, const char* redoLabel)
 {
     QAction* undo = GetAction(CommandId::EditUndo);
-    undo->setText("U&ndo" + MenuEscaped(StepName(undoLabel)) + "\tCtrl+Z");
+    undo->setText(MenuText(undoText, undoKeyText, StepName(undoLabel)));
     undo->setToolTip("Undo" + StepName(undoLabel));
     undo->setEnabled(undoLabel != nullptr);
     QAction* redo = GetAction(CommandId::EditRedo);
-    redo->setText("&Redo" + MenuEscaped(StepName(redoLabel)) + "\tCtrl+Y");
+    redo->setText(MenuText(redoText, redoKeyText, StepName(redoLabel)));
     redo->setToolTip("Redo" + StepName(redoLabel));
     redo->setEnabled(redoLabel != nullptr);
 }
